Tab and Shift+Tab lose their place when the form's active control is not a tab stop at that moment. This happens when its TabStop is off and it got the focus by a click or from code, when it has been disabled or hidden since, or when it sits in a disabled or hidden container. Tab then jumps to the form's first stop and Shift+Tab to its last, wherever the user was. Navigation should continue from the active control's own position in the tab order. Moves between ordinary stops, wrapping, and the initial focus on show should stay as they are.

SelectNext builds a list of the current tab stops and looks up FActiveControl in it. If the lookup fails, the index becomes -1, and that value stands for having no current stop at all. Forward then gives index 0 and backward gives the last index. This is right when no control is active, but it is wrong when a control is active and merely happens not to be a stop.

The cause lies in CollectTabStops. It skips a hidden or disabled control together with everything inside it, and it pushes a control to the output only if GetTabStop is true. Whatever it leaves out also loses its position, so SelectNext cannot tell that a control stands between two particular stops. The sort by GetTabOrder has just established that position, and the filter then throws it away.

An active control outside the list is an ordinary situation. TWinControl reports itself to the form through FocusChanged, and nothing in that call asks whether the control is a tab stop, so clicking a focusable control whose TabStop is off probably makes it active. A button that disables itself in its own click handler, or a panel that is disabled while one of its fields is active, probably leads to the same state from the other direction.

Take three controls A, B and C with tab orders 0, 1 and 2, where B has TabStop off and is active. Today the stop list is A, C, so B is not found and the index is -1. Forward computes (-1 + 1) % 2, which is 0, and the focus goes back to A. Backward takes n - 1, which is 1, and the focus goes to C. Both moves are the opposite of what the user sees on the screen.

I want the collected order to keep every windowed control and to record separately whether each one is a stop now. For the same form the order is then A, B, C, with B marked as no stop. B is found at index 1, forward steps to index 2 and gives C, and backward steps to index 0 and gives A. The question of where the user is no longer depends on the question of where the focus may land.

Hidden and disabled containers need care, because the present code gets their effect simply by not descending into them. I still have to descend to find an active control inside, so the recursion carries a flag that says whether the containers above are visible and enabled. Once that flag is false, it stays false for the whole subtree, so no control in a disabled panel is marked as a stop, even if its own properties look fine.

As a second example, let the order be A, a panel, X and Y inside that panel, and then D. The panel has just been disabled while X was active. Today the stops are A and D, so forward goes to A and backward goes to D. With places kept, X is at index 2 of five. Forward passes Y, which is not reachable, and gives D, while backward passes the panel and gives A.

The stops themselves must come out in the same sequence as before. The children are still gathered and sorted in the same way, a container is still placed ahead of what it holds, and a container that is no tab stop still has its contents searched. If I filter the new list by its stop mark, I therefore get exactly the list that CollectTabStops produces today. Moves that start on a real stop give the same result as they do now.

I considered a smaller fix inside SelectNext: when the lookup fails, compare the GetTabOrder of the active control with that of each stop. That works only among siblings, because tab order is sorted per parent here. With nested panels I would have to compare chains of ancestors, which amounts to rebuilding the order that the recursive walk already produces. Keeping the places in the walk is simpler, and it leaves one definition of the order.

The search goes into one helper, which takes the starting control and the direction and returns a control or null. It takes at most as many steps as there are places, so it ends even if none of them is a stop. If the starting control is the only stop, the last step comes round to it again, and it receives SetFocus just as the modulo arithmetic arranges today. If the starting control is not in the order, forward begins at -1 and backward at the size, which keeps the present first and last results.

FocusFirst also uses the stop list, but it wants the first stop and not a neighbour of anything. It reaches that code only after the active control has turned out to be null or unable to take the focus. I pass null as the starting control there, so the helper returns the first stop, as stops.front() does now. Continuing from the unusable active control would be defensible too, but it would change which control a form opens on, and I see no need for that here.

A focused child inside a control that is itself a tab stop deserves a thought. Going backward from such a child reaches its container, since the container comes first in the order. That is right for a container that takes the focus in its own right. It would be awkward for one that passes the focus straight back to the child, but the in-place editor already reports its grid to FocusChanged as the active control, so a move from there starts at the grid.

The cost is a list that holds all windowed controls of the form, where today it holds just the stops. It is built once per key press or show, and forms are small, so I do not think it is worth caching. A cached order would have to be invalidated on every change of visibility, enabled state, parent or tab order, which is a good deal more machinery than this problem needs.

Tests should pin both directions from a control with TabStop off between two stops, and from a control inside a panel that has been disabled. A case in which the active control is the last in the order and no stop should show forward wrapping to the first stop. Alongside these I would keep checks for wrapping between ordinary stops, for a form with no active control, and for a form without any stop, where SelectNext leaves the focus alone and FocusFirst gives it to the form's own window.

@@ -2,7 +2,8 @@
  * Runs the life of a top-level window: built from a layout, shown plain or modal, given the focus,
  * closed and destroyed. VisibleChanged shows or hides the window and raises OnShow or OnHide.
  * Focus flows both ways: SetActiveControl moves it, and FocusChanged records where the window
- * system put it. Closing asks OnClose through DoClose; for a modal form this happens in the modal
+ * system put it. Tab starts from the active control's place in the tab order, even when that control
+ * is no tab stop. Closing asks OnClose through DoClose; for a modal form this happens in the modal
  * loop, not in Close.
  */
 #include <QFile>
@@ -24,20 +25,53 @@
     return file.readAll().toStdString();
 }
 
-// Tab-stop controls of `parent` and its descendants in tab order.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
+// A windowed control at its place in the tab order of a form.
+struct TTabPlace {
+    TWinControl* Control;
+    // Whether Tab may put the focus there now. A control that is no stop still has its place, so
+    // that its neighbours can be found from it.
+    bool Stop;
+};
+
+// Every windowed descendant of `parent` in tab order, a container before what it holds.
+// `reachable` is false when `parent` or a container around it is hidden or disabled: nothing
+// inside is a stop then.
+void CollectTabPlaces(TWinControl* parent, bool reachable, std::vector<TTabPlace>& out) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(w);
     std::sort(children.begin(), children.end(),
               [](TWinControl* a, TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
     for (TWinControl* w : children) {
-        // Skipping a hidden or disabled container skips all it holds. One that is merely no tab
-        // stop is still searched, so a panel's edits take the panel's place in the order.
-        if (!w->GetVisible() || !w->GetEnabled()) continue;
-        if (w->GetTabStop()) out.push_back(w);
-        CollectTabStops(w, out);
-    }
+        // A hidden or disabled container rules out all it holds. One that is merely no tab stop
+        // does not, so a panel's edits take the panel's place in the order.
+        const bool usable = reachable && w->GetVisible() && w->GetEnabled();
+        out.push_back({w, usable && w->GetTabStop()});
+        CollectTabPlaces(w, usable, out);
+    }
+}
+
+// The tab stop of `form` nearest after `from` in the tab order, or nearest before it when not
+// `forward`, wrapping at the ends; null when the form has no stop. `from` need not be a stop: with
+// A, B and C in order and B no stop, forward from B gives C and backward gives A.
+TWinControl* NextTabStop(TWinControl* form, const TWinControl* from, bool forward) {
+    std::vector<TTabPlace> places;
+    CollectTabPlaces(form, true, places);
+    const auto n = static_cast<std::ptrdiff_t>(places.size());
+    auto it = std::find_if(places.begin(), places.end(),
+                           [from](const TTabPlace& place) { return place.Control == from; });
+    // A null or foreign `from` has no place. The search then starts just outside the order, so
+    // forward gives the first stop and backward the last.
+    std::ptrdiff_t i = forward ? -1 : n;
+    if (it != places.end()) i = it - places.begin();
+    // The last of the n steps comes back to `from` itself, which is the answer when it is the only
+    // stop.
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        const TTabPlace& place = places[static_cast<size_t>(i)];
+        if (place.Stop) return place.Control;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -185,25 +219,18 @@
         FActiveControl->SetFocus();
         return;
     }
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
-    if (!stops.empty())
-        stops.front()->SetFocus();
+    // Searched from the start of the order, not from the active control: without a usable active
+    // control a form opens at its first stop.
+    if (TWinControl* first = NextTabStop(this, nullptr, true))
+        first->SetFocus();
     else
         ::SetFocus(Handle());
 }
 
 void TCustomForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), FActiveControl);
-    // -1 stands for no current stop: forward then gives the first, backward the last. With three
-    // stops, forward from 2 wraps to 0 and backward from 0 to 2.
-    std::ptrdiff_t i = it == stops.end() ? -1 : it - stops.begin();
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    i = forward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-    stops[static_cast<size_t>(i)]->SetFocus();
+    // The active control may be no tab stop, or no longer one: it got the focus by a click or from
+    // code, or it was disabled or hidden since. The move starts from its place all the same.
+    if (TWinControl* next = NextTabStop(this, FActiveControl, forward)) next->SetFocus();
 }
 
 TModalResult TCustomForm::ShowModal() {
